Enciphering or deciphering one record looks up the slot of each marked field separately. Every lookup walks the buffer's length words again, so the work grows with the square of the field count, and whole-database encryption repeats it for every record. The exempt field types are also spelled out again in both directions, and deciphering goes through two layers and an extra copy. Find the marked slots of a buffer in a single walk per step, state the exempt types once, and make deciphering one step that mirrors enciphering. Stored bytes, check bytes, refusals and messages must stay exactly as they are.

The cipher code works on full-size buffers, where each field's value sits behind a 16-bit length word. To reach field `j`, `FieldOffsetAndLength` has to follow the chain of lengths from the start of the field list. `MarkedValueTooLong`, `EncipherFieldAt`, `DecipherFieldInto` and `MarkedValueCutInBuffer` each make that call once per marked field, inside or below a loop over `kFieldCount`. None of them keeps what the previous lookup learned.

The cost is easy to state for the worst case. With all 100 fields marked and framed, reaching field `j` passes roughly `j + 1` length words, so one loop passes about 5,050 of them. `EncryptRecordFields` runs two such loops, one to check that every value fits and one to encipher, which makes about 10,100 for one record. `EncryptStoredRecord` adds another two before it gets there. All of them compute the same places, because nothing moves between the loops.

`pdb_format.h` already declares the function that fits: `FieldOffsetsAndLengths` gives the offsets and lengths of fields 0 to `count - 1` in one walk, with -1 and 0 for a field the image does not hold. `MarkedValueCutInBuffer` even uses it for the stored image, then goes back to single lookups for the buffer. So I need no new parsing, only a place to keep the result of one walk in a form that the cipher steps can share.

That place is a small class, `MarkedSlots`, built from the layout and a buffer. It holds one `MarkedSlot` for each marked field, with its field number, type, offset and size, in field order. I filter on three conditions: the field is held by the buffer, it is marked, and `EnciphersType` accepts its type. The last one matters because the exemption of Relationship, Not Used and Heading fields is currently spelled out again in both `EncipherFieldAt` and `DecipherSlot`, beside the function that already says it.

The offsets can be kept across the whole operation because the cipher writes only inside slots. `EncipherFieldAt` packs the framed value into the same slot size it was given, and in-place types change their own bytes only. The length words are never touched, so a slot found before the first value is enciphered is still right for the last one. The same reasoning lets slots found in a record serve a byte-for-byte copy of it, which `DecryptRecord` needs.

Dropping the exempt types up front changes no result. Take a marked Relationship field today: when enciphering, `added` stays 0 and its slot is left alone. When deciphering, its whole slot is copied into a scratch buffer and back out again, with `*checkedCount` at 0, so the sum gains nothing. With the new class the field is simply absent from the loop. Its bytes reach the result through the copy that `DecryptRecord` makes of the full record, and the check byte is the same.

The deciphering side deserves the larger rewrite. `DecipherSlot` writes plain bytes into a caller's buffer and reports a range to sum through `checkedFrom` and `checkedCount`, but it sets `*checkedFrom` to 0 and never to anything else. `DecipherFieldInto` then branches on the framed types a second time to put the bytes back. I fold both into `DecipherFieldAt`, which takes the same arguments as `EncipherFieldAt`, so the two directions can be read against each other branch by branch.

Working in place is safe there because `DecryptRecord` already deciphers for a copy and overwrites `record` only after the sum matches `h.checkByte`. I pass `copy.Data()` as the buffer to change. A wrong key or a damaged length still returns 0 with the caller's buffer untouched, and the copy is cleared when its `Scratch` goes. Framed types still need scratch space, since their stored form has a prefix to strip and `UnpackEncryptedValue` copies into a separate buffer. Types enciphered in place no longer do.

A short example shows that the values hold. A marked Text slot holding "ABC" has the plain bytes 65, 66 and 67, so it adds 198 to the check sum, and its stored form is a length byte of 3 followed by three cipher bytes. Deciphering under the present lines unpacks three bytes, sums them to 198, writes "ABC" and zeroes the rest of the slot. The new function does those same steps in the same order, so the only difference is how the slot was found.

Pictures are the case to watch. The cipher leaves the first byte of the slot alone and changes the `kImageCipherBytes` that follow, while the check byte sums the first `kImageCheckBytes` of the slot, including that first byte. Since both are 2,000, the last picture byte is enciphered but not summed. I keep both ranges as they are, along with the test that `slot[0]` is not 0, because stored records depend on them. The sum has to be taken before enciphering and after deciphering.

`MarkedValueCutInBuffer` cannot simply loop over `MarkedSlots`. It treats a marked field that the buffer does not hold as holding nothing, so any stored value there counts as cut, whereas the new class leaves such a field out. Full-size buffers should always hold every field, but I do not want the answer to rest on that. I therefore give this function a second `FieldOffsetsAndLengths` over the buffer. An absent field has length 0, which gives the in-place comparison its old meaning, and the framed branch keeps its explicit test for -1.

I considered passing one `MarkedSlots` all the way from `EncryptStoredRecord` into `EncryptRecordFields`. That function is declared in `field_cipher.h` with a fixed signature, and that header should not change for this. So storing an enciphered record still makes a few walks: two in the cut check, one for the length check and one inside `EncryptRecordFields`. That is a constant number per record, and the quadratic part is gone. A cache of slots keyed by the layout would save more, but it would add state that must be invalidated whenever a field definition changes.

The order of the checks also has to survive, because callers name a field in their message. `EncryptStoredRecord` and `EncryptRecordInteractive` both ask for a cut value first and for a value too long once framed second, and each check reports its lowest field number. Since `MarkedSlots` keeps field order, the first failing slot is the same field as before. `record_edit_rules.cpp` hands `EncryptRecordInteractive` the stored record it read, and it gets the same warning about the same field.

The public functions keep their signatures, so existing tests should hold unchanged. Worth pinning down is a round trip over a layout that marks a Text, a Note, a Linked, an Integer, an Image and a Relationship field together, comparing the deciphered buffer with the plain one byte for byte. I would also compare the check byte with an independently computed sum, decipher with a wrong key, and damage a stored length byte in a late field. In the last two cases the buffer must come back unchanged, even though earlier fields have already been deciphered in the copy.

@@ -36,6 +36,37 @@
 bool EnciphersType(int type) {
   return type != kFieldRelationship && type != kFieldNotUsed && type != kFieldHeading;
 }
+
+// The slot of one marked field in a full-size buffer.
+struct MarkedSlot {
+  int field;
+  int type;
+  int offset;
+  int size;
+};
+
+// The slots of the marked fields that a full-size buffer of `full` bytes holds, in field order, found in
+// one walk of its length words; fields of a type the cipher leaves alone are not among them. The cipher
+// writes inside the slots only, so the places stay right while the values change, and they serve a copy
+// of the buffer as well.
+class MarkedSlots {
+ public:
+  MarkedSlots(const DbInfoRecord& info, const uint8_t* record, uint32_t full) {
+    int offset[kFieldCount], length[kFieldCount];
+    FieldOffsetsAndLengths(record, full, kFieldCount, offset, length);
+    for (int j = 0; j < kFieldCount; ++j) {
+      const int type = info.fields[j].type;
+      if (offset[j] < 0 || !info.fields[j].encrypted || !EnciphersType(type)) continue;
+      slots_[count_++] = MarkedSlot{j, type, offset[j], length[j]};
+    }
+  }
+  const MarkedSlot* begin() const { return slots_; }
+  const MarkedSlot* end() const { return slots_ + count_; }
+
+ private:
+  MarkedSlot slots_[kFieldCount];
+  int count_ = 0;
+};
 
 // The fields marked to be enciphered: the values an encryption or a decryption changes.
 FieldMask MarkedFields(const DbInfoRecord& info) {
@@ -224,17 +255,13 @@
 
 namespace {
 
-// The first marked framed field of a full-size buffer whose value does not fit its slot once
+// The first framed field among the marked slots of `record` whose value does not fit its slot once
 // enciphered; -1 when every one fits.
-int MarkedValueTooLong(const DbInfoRecord& info, const uint8_t* record, uint32_t full) {
-  for (int j = 0; j < kFieldCount; ++j) {
-    if (!info.fields[j].encrypted || !IsFramedEncryptedType(info.fields[j].type)) continue;
-    int slotSize = 0;
-    const int offset = FieldOffsetAndLength(j, record, full, &slotSize);
-    if (offset < 0) continue;
-    const int type = info.fields[j].type;
-    const size_t size = static_cast<size_t>(slotSize);
-    if (!FramedFits(type, PlainLength(type, record + offset, size), size)) return j;
+int MarkedValueTooLong(const MarkedSlots& slots, const uint8_t* record) {
+  for (const MarkedSlot& marked : slots) {
+    if (!IsFramedEncryptedType(marked.type)) continue;
+    const size_t size = static_cast<size_t>(marked.size);
+    if (!FramedFits(marked.type, PlainLength(marked.type, record + marked.offset, size), size)) return marked.field;
   }
   return -1;
 }
@@ -264,17 +291,17 @@
   if (DecodeImageSyncHeader(stored, storedSize, &header) && (header.flags & kRecordEncryptedFlag)) return -1;
   int offset[kFieldCount], length[kFieldCount];
   FieldOffsetsAndLengths(stored, storedSize, kFieldCount, offset, length);
+  int at[kFieldCount], slotSize[kFieldCount];  // -1 and 0 for a field the buffer does not hold
+  FieldOffsetsAndLengths(record, full, kFieldCount, at, slotSize);
   for (int j = 0; j < kFieldCount && offset[j] >= 0; ++j) {
     const int type = info.fields[j].type;
     if (!info.fields[j].encrypted || !EnciphersType(type)) continue;
-    int slotSize = 0;
-    const int at = FieldOffsetAndLength(j, record, full, &slotSize);
     const size_t n = static_cast<size_t>(length[j]);
     if (!IsFramedEncryptedType(type)) {
-      if (n > static_cast<size_t>(at < 0 ? 0 : slotSize)) return j;  // enciphered in place: the slot's bytes
+      if (n > static_cast<size_t>(slotSize[j])) return j;  // enciphered in place: the slot's bytes
       continue;
     }
-    const size_t held = at < 0 ? 0 : PlainLength(type, record + at, static_cast<size_t>(slotSize));
+    const size_t held = at[j] < 0 ? 0 : PlainLength(type, record + at[j], static_cast<size_t>(slotSize[j]));
     if (StoredPlainLength(type, stored + offset[j], n) > held) return j;
   }
   return -1;
@@ -307,17 +334,12 @@
 
 namespace {
 
-// Enciphers field j of a full-size buffer of `full` bytes in place and adds its plain bytes to *sum. 1 done
-// (also for a type with nothing to encipher); 0 when the buffer has no slot for j or its framed value
-// would not fit.
-int EncipherFieldAt(const DbInfoRecord& info, int field, uint8_t* record, uint32_t full, const CipherKey& key,
-                    uint8_t* sum) {
-  if (field < 0 || field >= kFieldCount || !record) return 0;
-  int slotSize = 0;
-  const int offset = FieldOffsetAndLength(field, record, full, &slotSize);
-  if (offset < 0) return 1;  // the buffer holds no value for the field: nothing to do
-  uint8_t* slot = record + offset;
-  const int type = info.fields[field].type;
+// Enciphers the value of one marked slot of `record` in place and adds its plain bytes to *sum. 1 done
+// (also for an Image slot without a picture); 0 and nothing changed when its framed value would not fit.
+int EncipherFieldAt(const MarkedSlot& marked, uint8_t* record, const CipherKey& key, uint8_t* sum) {
+  uint8_t* slot = record + marked.offset;
+  const int type = marked.type;
+  const int slotSize = marked.size;
   uint8_t added = 0;
   if (IsFramedEncryptedType(type)) {
     const size_t n = PlainLength(type, slot, static_cast<size_t>(slotSize));
@@ -333,71 +355,42 @@
       added = ByteSum(slot, kImageCheckBytes);
       CfbEncrypt(slot + 1, kImageCipherBytes, key.expanded);
     }
-  } else if (type != kFieldRelationship && type != kFieldNotUsed && type != kFieldHeading) {
+  } else {
     added = ByteSum(slot, static_cast<size_t>(slotSize));
     CfbEncrypt(slot, static_cast<size_t>(slotSize), key.expanded);
   }
-  if (sum) *sum = static_cast<uint8_t>(*sum + added);
-  return 1;
-}
-
-}  // namespace
-
-namespace {
-
-// Deciphers the value of a slot into `plain` (slotSize bytes of room): for framed types the plain bytes
-// (Linked: key and text), for the others the whole slot with its plain bytes. Gives the count of bytes
-// written and in *checked the range of them that the check byte sums; -1 for a damaged stored length.
-int DecipherSlot(int type, const uint8_t* slot, size_t slotSize, const CipherKey& key, uint8_t* plain,
-                 size_t* checkedFrom, size_t* checkedCount) {
-  *checkedFrom = 0;
-  if (IsFramedEncryptedType(type)) {
-    int n = UnpackEncryptedValue(type, slot, slotSize, plain);
-    if (n < 0) return -1;
-    CfbDecrypt(plain, static_cast<size_t>(n), key.expanded);
-    *checkedCount = static_cast<size_t>(n);
-    return n;
-  }
-  std::memcpy(plain, slot, slotSize);
-  *checkedCount = 0;
-  if (type == kFieldImage) {
-    if (slotSize >= 1 + kImageCipherBytes && slot[0] != 0) {
-      CfbDecrypt(plain + 1, kImageCipherBytes, key.expanded);
-      *checkedCount = kImageCheckBytes;
+  *sum = static_cast<uint8_t>(*sum + added);
+  return 1;
+}
+
+}  // namespace
+
+namespace {
+
+// Deciphers the value of one marked slot of `record` in place and adds its plain bytes to *sum: the
+// counterpart of EncipherFieldAt. 0 and nothing written for a damaged stored length.
+int DecipherFieldAt(const MarkedSlot& marked, uint8_t* record, const CipherKey& key, uint8_t* sum) {
+  uint8_t* slot = record + marked.offset;
+  const size_t size = static_cast<size_t>(marked.size);
+  if (IsFramedEncryptedType(marked.type)) {
+    Scratch work(size);
+    uint8_t* plain = work.Data();
+    const int stored = UnpackEncryptedValue(marked.type, slot, size, plain);
+    if (stored < 0) return 0;
+    const size_t n = static_cast<size_t>(stored);
+    CfbDecrypt(plain, n, key.expanded);
+    *sum = static_cast<uint8_t>(*sum + ByteSum(plain, n));
+    // The plain text and its NUL; it always fits, since the framed form was longer by its prefix.
+    std::memcpy(slot, plain, n);
+    std::memset(slot + n, 0, size - n);
+  } else if (marked.type == kFieldImage) {
+    if (size >= 1 + kImageCipherBytes && slot[0] != 0) {
+      CfbDecrypt(slot + 1, kImageCipherBytes, key.expanded);
+      *sum = static_cast<uint8_t>(*sum + ByteSum(slot, kImageCheckBytes));
     }
-  } else if (type != kFieldRelationship && type != kFieldNotUsed && type != kFieldHeading) {
-    CfbDecrypt(plain, slotSize, key.expanded);
-    *checkedCount = slotSize;
-  }
-  return static_cast<int>(slotSize);
-}
-
-}  // namespace
-
-namespace {
-
-// Deciphers field j of `record` into the same place of `out` (a buffer of the same layout, or the record
-// itself) and adds the plain bytes to *sum. 0 and nothing written for a damaged stored length.
-int DecipherFieldInto(const DbInfoRecord& info, int field, const uint8_t* record, uint32_t full, uint8_t* out,
-                      const CipherKey& key, uint8_t* sum) {
-  if (field < 0 || field >= kFieldCount || !record || !out) return 0;
-  int slotSize = 0;
-  const int offset = FieldOffsetAndLength(field, record, full, &slotSize);
-  if (offset < 0) return 1;
-  const int type = info.fields[field].type;
-  const size_t size = static_cast<size_t>(slotSize);
-  Scratch work(size);
-  size_t from = 0, checked = 0;
-  const int n = DecipherSlot(type, record + offset, size, key, work.Data(), &from, &checked);
-  if (n < 0) return 0;
-  if (sum) *sum = static_cast<uint8_t>(*sum + ByteSum(work.Data() + from, checked));
-  uint8_t* slot = out + offset;
-  if (IsFramedEncryptedType(type)) {
-    // The plain text and its NUL; it always fits, since the framed form was longer by its prefix.
-    std::memcpy(slot, work.Data(), static_cast<size_t>(n));
-    std::memset(slot + n, 0, size - static_cast<size_t>(n));
   } else {
-    std::memcpy(slot, work.Data(), size);
+    CfbDecrypt(slot, size, key.expanded);
+    *sum = static_cast<uint8_t>(*sum + ByteSum(slot, size));
   }
   return 1;
 }
@@ -421,10 +414,10 @@
   const uint32_t full = db.FullRecordSize();
   RecordSyncHeader h;
   if (!DecodeImageSyncHeader(record, full, &h) || (h.flags & kRecordEncryptedFlag)) return 0;
-  if (MarkedValueTooLong(info, record, full) >= 0) return 0;  // checked before anything changes
+  const MarkedSlots slots(info, record, full);
+  if (MarkedValueTooLong(slots, record) >= 0) return 0;  // checked before anything changes
   uint8_t sum = 0;
-  for (int j = 0; j < kFieldCount; ++j)
-    if (info.fields[j].encrypted) EncipherFieldAt(info, j, record, full, key, &sum);
+  for (const MarkedSlot& marked : slots) EncipherFieldAt(marked, record, key, &sum);
   h.flags |= kRecordEncryptedFlag;
   h.checkByte = sum;
   PutRecordSyncHeader(h, record);
@@ -449,13 +442,13 @@
   const uint32_t full = db.FullRecordSize();
   RecordSyncHeader h;
   if (!DecodeImageSyncHeader(record, full, &h) || !(h.flags & kRecordEncryptedFlag)) return 0;
-  // Every value is deciphered once, into a copy; the record changes only when the check byte matches.
+  // Every value is deciphered once, in a copy; the record changes only when the check byte matches.
   Scratch copy(full);
   std::memcpy(copy.Data(), record, full);
+  const MarkedSlots slots(info, record, full);
   uint8_t sum = 0;
-  for (int j = 0; j < kFieldCount; ++j)
-    if (info.fields[j].encrypted && !DecipherFieldInto(info, j, record, full, copy.Data(), key, &sum))
-      return 0;
+  for (const MarkedSlot& marked : slots)
+    if (!DecipherFieldAt(marked, copy.Data(), key, &sum)) return 0;
   if (sum != h.checkByte) return 0;
   std::memcpy(record, copy.Data(), full);
   h.flags &= static_cast<uint8_t>(~kRecordEncryptedFlag);
@@ -506,7 +499,7 @@
   uint32_t storedSize = 0;
   const uint8_t* stored = db.GetRecordImage(i, &storedSize);
   *refused = MarkedValueCutInBuffer(info, stored, storedSize, buffer.get(), full);
-  if (*refused < 0) *refused = MarkedValueTooLong(info, buffer.get(), full);
+  if (*refused < 0) *refused = MarkedValueTooLong(MarkedSlots(info, buffer.get(), full), buffer.get());
   if (*refused < 0 && FieldCipher::EncryptRecordFields(db, buffer.get(), key)) {  // refuses a record already enciphered
     // Only the marked fields take the buffer's (enciphered) values: a long text of a field not marked
     // keeps its stored bytes whole.
@@ -696,7 +689,7 @@
   RecordSyncHeader h;
   if (!DecodeImageSyncHeader(record, full, &h) || (h.flags & kRecordEncryptedFlag)) return 0;
   int field = MarkedValueCutInBuffer(db.State().info, stored, storedSize, record, full);
-  if (field < 0) field = MarkedValueTooLong(db.State().info, record, full);
+  if (field < 0) field = MarkedValueTooLong(MarkedSlots(db.State().info, record, full), record);
   if (field >= 0) {
     const std::string text = "The record was left unencrypted. " + LeftPlainReason(db.State().info, field);
     TellHost(host, kLeftPlainCaption, text.c_str(), MessageIcon::Warning);
